family.h promises that the user's folders are read and never written, but the tests barely hold the program to it. The one check of it compares `indiv2.dat` alone, in the test of a folder's restricted records. Have the tests notice a file of the user's folder that is changed, removed or added when a PAF folder or a GEDCOM file is opened, when one is refused, and when charts are made. An input in a folder without write permission should be covered too, as should `readablePath` and `familyOfImport`. These are people's only copies of their records.

The promise at stake is the one family.h makes about its callers' data: the database always lies in a folder of the caller's own, so that the user's folders are read, never written. A front door relies on this when it passes a path that a person typed, and a regression here would damage family records without any chart looking wrong.

At present the only check of this is in the restricted-records test. It reads `indiv2.dat` into a string before `openFamily` and compares the same file at the end. That covers the file most likely to be rewritten when a person is hidden, but the folder also holds the other four PAF files, `xrefs.txt` and `restricted.txt`, and nothing compares those.

Suppose the rewriting that hides person 2 went to the user's `name2.dat` instead of to the copy. `before` would still equal the bytes of `indiv2.dat`, so the present last check passes, although a name is gone from the user's database. If I compare the whole folder, the same mistake gives a list holding "name2.dat written" where an empty list is expected, and the test fails with the name of the damaged file.

`TempDir::files()` already gives every ordinary file directly inside the folder with its bytes, so a snapshot is one call. I could compare two such maps with `EXPECT_EQ` directly. However, a failure would then print the binary contents of whole PAF files, and the reader would have to search them for the difference. A small function that turns two snapshots into a list of names, each marked as removed, written or added, makes the failure readable. I call it `changedFiles`.

I compare the result at each call against an empty vector, `kNoChange`, rather than hiding the expectation inside a helper. A failure then points at the line of the test that went wrong. This matters in the first test, which needs the comparison twice.

In that first test the family is opened, charts are made, the user's files are changed, and charts are made again. The first comparison belongs after the first charts and covers both the opening and the chart run. The second needs a fresh snapshot taken after `c.change(user)`, because by then the files differ on purpose. In the case where `name2.dat` is removed, that snapshot does not hold `name2.dat`, so a program that put it back would be reported as "name2.dat added".

The refusals need more care. One case replaces `name2.dat` with a symbolic link to `/proc/self/stat`, whose contents are probably different at each read because they include the process's running times. Comparing its bytes would make the test fail at random. I therefore leave the file that the case is about out of both snapshots and compare its `symlink_status` type instead. For `marr2.dat` the type is `not_found` before and after, and for `name2.dat` it is `symlink`. A refusal that created the missing file or replaced the link would still be caught.

Pointing the link at a steadier file of `/proc` would remove the exception, but it would also alter an existing case for the convenience of the new check. I prefer to leave the case as it is. The comparison goes after the `catch`, so it runs whether the folder was refused or, wrongly, opened.

The GEDCOM refusal for `none.ged` gets the same treatment. Its message ends in "nothing written", so it is fitting that the test also looks at the folder the file came from. The cross-references test gets a comparison straight after `openFamily`, for each of its cases. An `xrefs.txt` that is ignored must be left as the user had it, just like one that is used.

Snapshots have a limit: they miss a file that is created beside the input and removed again before the call returns. They also miss a subfolder, since `files()` gives only ordinary files directly inside. A second kind of test closes most of that gap by taking the write permission away from the user's folder while the input is opened. Creating or removing anything in it then fails for an ordinary account, however briefly the entry would have existed.

The permission has to come back even when `openFamily` throws, because otherwise `TempDir` probably cannot remove its contents. A small class, `NoWriting`, saves the folder's permissions, removes the three write bits and restores what it saved in its destructor. It is declared after the `TempDir` it closes, so it is destroyed first. For root the permission does not bind, so under root this test shows no more than that the input opens and its files stay the same, and the comment on the class says so.

For the PAF folder in that test I use the ancestry of five generations and look for "G16 S16" in the charts, because the first test already expects that text of the same tree. For the GEDCOM file I use one person, Karl Berg, born in 1850. The existing GEDCOM test expects the listing "Karl Berg  b. 1850" for the same record, so I add no new assumption about how names are put together.

Three other functions of family.h take the user's path as well, `readablePath` and `familyOfImport` among them. `readablePath` is documented to give a plain GEDCOM file, a folder and a path that names nothing back as they stand. `familyOfImport` takes an import already made and writes its database into `work`. One test calls both on an input in a closed folder, checks the returned paths and the resulting family, and then compares the folder. I leave compressed inputs out, since they would need an archive built in the test and this test is about files read in place.

In the restricted test, the string of `indiv2.dat` gives way to a snapshot of the whole folder. No check is lost, because `indiv2.dat` is among the files compared. The new code needs `<functional>`, `<map>`, `<string>` and `<vector>`, of which the first and the last two serve names the tests use already, as well as `gedcom_import/import.h` for `importGedcom`. No production code changes, and each new expectation rests on what the headers promise or on what the neighbouring tests already expect.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "family_file/chart_making.h"
+#include "gedcom_import/import.h"
 #include "paf/file_table.h"
 #include "platform/fatal.h"
 #include "tests/support/family.h"
@@ -24,6 +29,58 @@
   return testing_support::readFile(charts.report) +
          testing_support::readFile(charts.index);
 }
+
+// The files of a folder by name, with their bytes, as TempDir::files() gives
+// them.
+using Files = std::map<std::string, std::string>;
+
+// What became of the files of a folder between two looks at it, a line for
+// each file that is not as it was. Names only: the bytes of a PAF file would
+// bury the failure.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed.push_back(name + " removed");
+    } else if (now->second != bytes) {
+      changed.push_back(name + " written");
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first + " added");
+  }
+  return changed;
+}
+
+const std::vector<std::string> kNoChange{};
+
+// Takes the write permission from a folder and gives it back when the object
+// goes, before the TempDir is removed. It does not bind root.
+class NoWriting {
+ public:
+  explicit NoWriting(const TempDir& dir)
+      : dir_(dir.path()),
+        old_(std::filesystem::status(dir_).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(
+        dir_, perms::owner_write | perms::group_write | perms::others_write,
+        std::filesystem::perm_options::remove);
+  }
+  ~NoWriting() { std::filesystem::permissions(dir_, old_); }
+  NoWriting(const NoWriting&) = delete;
+  NoWriting& operator=(const NoWriting&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::perms old_;
+};
+
+// A GEDCOM file of one person.
+const char kKarl[] =
+    "0 HEAD\n1 CHAR UTF-8\n"
+    "0 @P9@ INDI\n1 NAME Karl /Berg/\n1 BIRT\n2 DATE 1850\n"
+    "0 TRLR\n";
 
 // Charts made after the user's files are moved, replaced or cut are those of
 // the family as it was opened.
@@ -58,12 +115,16 @@
     TempDir user;
     TempDir work;
     ASSERT_TRUE(tree.builder.write(user.path()));
+    const Files asWritten = user.files();
     const Family family = openFamily(user.path(), work.path(), "test");
     const std::string before = chartBytes(family);
     ASSERT_NE(std::string::npos, before.find("G16 S16"));
+    EXPECT_EQ(kNoChange, changedFiles(asWritten, user.files()));
 
     c.change(user);
+    const Files asChanged = user.files();
     EXPECT_EQ(before, chartBytes(family));
+    EXPECT_EQ(kNoChange, changedFiles(asChanged, user.files()));
     EXPECT_EQ("G2 S2", family.people.byRin(2)->name);
     EXPECT_EQ(32, family.records->rinMax());
   }
@@ -98,12 +159,26 @@
     ASSERT_TRUE(
         testing_support::completeAncestry(2).builder.write(user.path()));
     c.change(user);
+    // The file of the case is compared by its type alone: a file of /proc
+    // may give other bytes at every read.
+    const auto otherFiles = [&] {
+      Files files = user.files();
+      files.erase(c.name);
+      return files;
+    };
+    const auto typeOfFile = [&] {
+      return std::filesystem::symlink_status(user.file(c.name)).type();
+    };
+    const Files before = otherFiles();
+    const std::filesystem::file_type type = typeOfFile();
     try {
       openFamily(user.path(), work.path(), "test");
       ADD_FAILURE() << "opened";
     } catch (const platform::FatalError& refused) {
       EXPECT_EQ("test: " + user.path() + c.message, refused.message);
     }
+    EXPECT_EQ(kNoChange, changedFiles(before, otherFiles()));
+    EXPECT_TRUE(type == typeOfFile());
   }
 }
 
@@ -129,6 +204,7 @@
 
   // A refusal in the door's own name.
   user.write("none.ged", "0 HEAD\n0 TRLR\n");
+  const Files before = user.files();
   try {
     openFamily(user.file("none.ged"), work.path() + "/x", "test");
     ADD_FAILURE() << "opened";
@@ -137,6 +213,7 @@
                   ": holds no person (no INDI record); nothing written\n",
               refused.message);
   }
+  EXPECT_EQ(kNoChange, changedFiles(before, user.files()));
 }
 
 // A PAF folder with the xrefs.txt of its import keeps the file's
@@ -175,7 +252,10 @@
     ASSERT_TRUE(
         testing_support::completeAncestry(2).builder.write(user.path()));
     user.write("xrefs.txt", c.text);
+    const Files before = user.files();
     const Family family = openFamily(user.path(), work.path(), "test");
+    // Used or ignored, the user's own xrefs.txt stays.
+    EXPECT_EQ(kNoChange, changedFiles(before, user.files()));
     const person_search::PersonEntry* first = family.people.byRin(1);
     ASSERT_NE(nullptr, first);
     if (std::string(c.why).empty()) {
@@ -209,7 +289,7 @@
              "1\t@P1@\tG1 S1\n2\t@P2@\tG2 S2  b. 1800\n3\t@P3@\tG3 S3\n"
              "4\t@P4@\tWife Smith\n");
   user.write("restricted.txt", "person 2 privacy\nperson x\n");
-  const std::string before = testing_support::readFile(user.file("indiv2.dat"));
+  const Files before = user.files();
   const Family family = openFamily(user.path(), work.path(), "test");
   EXPECT_EQ((std::vector<std::string>{
                 user.file("restricted.txt") +
@@ -222,7 +302,61 @@
       std::string::npos,
       testing_support::readFile(family.database + "/xrefs.txt").find("G2"));
   EXPECT_EQ(1, family.tally.restrictedHidden);
-  EXPECT_EQ(before, testing_support::readFile(user.file("indiv2.dat")));
+  EXPECT_EQ(kNoChange, changedFiles(before, user.files()));
+}
+
+// An input opens from a folder that may not be written: nothing is made
+// there, not even a file removed again, which a look before and after would
+// miss.
+TEST(OpenFamily, AnInputInAFolderWithoutWritePermissionOpens) {
+  {
+    SCOPED_TRACE("a PAF folder");
+    TempDir user;
+    TempDir work;
+    ASSERT_TRUE(
+        testing_support::completeAncestry(5).builder.write(user.path()));
+    const Files before = user.files();
+    const NoWriting closed(user);
+    const Family family = openFamily(user.path(), work.path(), "test");
+    EXPECT_NE(std::string::npos, chartBytes(family).find("G16 S16"));
+    EXPECT_EQ(kNoChange, changedFiles(before, user.files()));
+  }
+  {
+    SCOPED_TRACE("a GEDCOM file");
+    TempDir user;
+    TempDir work;
+    user.write("in.ged", kKarl);
+    const Files before = user.files();
+    const NoWriting closed(user);
+    const Family family = openFamily(user.file("in.ged"), work.path(), "test");
+    ASSERT_NE(nullptr, family.people.byXref("@P9@"));
+    EXPECT_EQ("Karl Berg  b. 1850", family.people.byXref("@P9@")->listing);
+    EXPECT_EQ(kNoChange, changedFiles(before, user.files()));
+  }
+}
+
+// The other functions that take the user's path leave its folder alone too:
+// an input that needs no unpacking is read where it lies, and the database
+// of an import already made goes into the work folder.
+TEST(FamilyOfImport, TheInputsFolderIsOnlyRead) {
+  TempDir user;
+  TempDir unpacked;
+  TempDir work;
+  user.write("in.ged", kKarl);
+  const std::string input = user.file("in.ged");
+  const Files before = user.files();
+  const NoWriting closed(user);
+  for (const std::string& path : {input, user.path(), user.file("none")}) {
+    EXPECT_EQ(path, readablePath(path, unpacked.path(), "", "test"));
+  }
+
+  const Family family = familyOfImport(
+      input, gedcom_import::importGedcom(input, {}), work.path(), "test");
+  EXPECT_EQ(input, family.input);
+  EXPECT_TRUE(family.imported);
+  ASSERT_NE(nullptr, family.people.byXref("@P9@"));
+  EXPECT_EQ("Karl Berg  b. 1850", family.people.byXref("@P9@")->listing);
+  EXPECT_EQ(kNoChange, changedFiles(before, user.files()));
 }
 
 }  // namespace
